The tests for taking an edit back with Backspace and from the context menu try just one situation: "open" goes from F1 to F9 and returns to F1. Extend both so that they also cover a shortcut whose key was cleared, one that had no key before the edit, and one whose former key is a sequence of two chords. The former key must come back whole, and the dialog must no longer count as changed afterwards, also when the menu was used. An empty or multi-chord key is where such code could easily go wrong unnoticed.

Both tests have the same narrow starting point. They edit "open" to F9, take the edit back through real input, and expect F1. F1 and F9 are both non-empty sequences of one chord, so the tests say nothing about an empty key on either side of the edit, nor about a sequence of several chords. The keyboard test also checks that the dialog no longer counts as changed, while the menu test stops at the key and at the modal driver being finished.

The untried situations are ordinary ones. A user can clear a key, give a key to an action that has none, or replace a two-chord sequence. Code that takes an edit back has to tell "the former key is empty" from "there is nothing to take back", and it has to restore a sequence with all its chords. A mistake in either would pass the present tests. The fixture already has suitable actions: "save" with F2, "print" without a key, and "cut" with Ctrl+K, Ctrl+C. So I need no new actions, only more cases.

I choose a table of cases over additional statements in the two bodies. Qt Test calls init and cleanup around every data row, so each case starts with a fresh dialog and an unedited model, and a failure names the row it belongs to. Putting four edits one after another into one body would let an earlier case influence a later one, and the first failure would hide the rest. Separate test functions for each situation would repeat the menu handling for no gain.

Backspace and the menu are two ways to the same result, so they should face the same cases. One static helper, addEdits, describes them, and each test gets a small _data function that calls it. The columns are the action's name, the key entered for it and the key it had before. Qt Test runs a _data function before init, so the helper must not touch the dialog or the model. It uses only constants and VelTest::keySequence, and being static it cannot reach the fixture's members by accident.

Two rows show the difference. For "print" the entered key is F9 and the former key is empty. At present neither test selects "print"; with the table, its pending key becomes F9, and after Backspace the test expects an empty QKeySequence. For "cut" the entered key is again F9, and the expected result is the complete Ctrl+K, Ctrl+C, so a result of Ctrl+K alone fails. The row for "open" keeps the present values, F9 and F1, so the situation tested today remains.

The cleared key needs some care, because there the entered key is the empty one. The edit helper takes any QKeySequence, and checkEnteredKeySequence documents that an empty one conflicts with nothing, so clearing "save" should go through like the other edits. F9 is free in this fixture and is what the tests enter today, so the remaining rows should not meet a conflict message either. In the keyboard test the second Backspace stays, and its meaning gets stronger: for "print" it arrives when the pending key is already empty, and the key must still not change.

For the menu I also check that the dialog is no longer changed once the key is back. The keyboard test already requires this, and the menu entry most likely takes the same path through the dialog, so the two tests should ask for the same outcome. The check on the menu itself, a single enabled entry that Down and Return run, applies to every row without alteration, since each row begins with a real edit.

The name column is a QByteArray, because the fixture's helpers take const char pointers and a byte array passes one on without conversion. The cost is some running time: keysStay waits 1500 milliseconds when nothing happens, and the keyboard test now does that four times instead of once. I find that acceptable for checks that use real key presses. Only the tests change, so nothing is different for users of the dialog.

@@ -43,7 +43,9 @@
     void takesAnEditBackWithItsButton();
     void takesAnOlderChangeBackToTheDefaultKey();
     void takesNothingBackFromBesideTheButton();
+    void takesAnEditBackByKeyboard_data();
     void takesAnEditBackByKeyboard();
+    void takesAnEditBackFromTheMenu_data();
     void takesAnEditBackFromTheMenu();
     void tellsScreenReadersOfChanges();
     void tellsACutNameInFull();
@@ -70,6 +72,19 @@
         QCOMPARE(pendingKey(name), key);
         QVERIFY(isChanged());
     }
+    // The edits to take back: the action, the key entered for it and the one it had before. This
+    // runs before init, when there is no dialog yet.
+    static void addEdits()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QKeySequence>("entered");
+        QTest::addColumn<QKeySequence>("former");
+        QTest::newRow("another key") << QByteArray("open") << f9 << f1;
+        QTest::newRow("cleared key") << QByteArray("save") << QKeySequence() << f2;
+        QTest::newRow("no key before") << QByteArray("print") << f9 << QKeySequence();
+        QTest::newRow("two chords before")
+            << QByteArray("cut") << f9 << VelTest::keySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C);
+    }
     // Whether both columns are within the view, to the last pixel.
     bool areColumnsInView() const
     {
@@ -304,23 +319,39 @@
     QCOMPARE(pendingKey("save"), f2);
 }
 
+void tst_TreeAssistance::takesAnEditBackByKeyboard_data()
+{
+    addEdits();
+}
+
 void tst_TreeAssistance::takesAnEditBackByKeyboard()
 {
-    edit("open", f9);
+    QFETCH(QByteArray, name);
+    QFETCH(QKeySequence, entered);
+    QFETCH(QKeySequence, former);
+    edit(name.constData(), entered);
     tree()->setFocus();
     XDoTool::press(str("BackSpace"));
     // Backspace takes back the edit of the current row, and a second Backspace finds nothing to
     // take back.
-    QTRY_COMPARE(pendingKey("open"), f1);
+    QTRY_COMPARE(pendingKey(name.constData()), former);
     QVERIFY(!isChanged());
     XDoTool::press(str("BackSpace"));
     QVERIFY(keysStay());
-    QCOMPARE(pendingKey("open"), f1);
+    QCOMPARE(pendingKey(name.constData()), former);
+}
+
+void tst_TreeAssistance::takesAnEditBackFromTheMenu_data()
+{
+    addEdits();
 }
 
 void tst_TreeAssistance::takesAnEditBackFromTheMenu()
 {
-    edit("open", f9);
+    QFETCH(QByteArray, name);
+    QFETCH(QKeySequence, entered);
+    QFETCH(QKeySequence, former);
+    edit(name.constData(), entered);
     tree()->setFocus();
     ModalDriver modal;
     modal.handle([](QWidget *menu) {
@@ -331,7 +362,8 @@
         XDoTool::run(QStringLiteral("key Down key Return"));
     });
     XDoTool::press(str("Menu"));
-    QTRY_COMPARE(pendingKey("open"), f1);
+    QTRY_COMPARE(pendingKey(name.constData()), former);
+    QVERIFY(!isChanged());
     QVERIFY(modal.finished());
 }
 
